The comma-separated fields of the REST calls ("fields" and "uids" for the user info call, "aids" for the albums call, "fields" for the friends info call) go to the service exactly as the caller typed them. A list such as "101, 102," is sent with its space and trailing comma, and a list of only commas and blanks is still sent as if it named something. Please accept loosely written lists: send the entries joined by single commas, without surrounding blanks or empty entries, and leave the field out when no entry remains. Lists that are already clean must go out unchanged.

The four fields in question are "fields" and "uids" in RenrenUserInfoRequestParam, "aids" in RenrenAlbumsInfoRequestParam and "fields" in RenrenGetFriendsInfoRequestParam. All of them go through renrenParamAdd, whose only test is whether the string is empty. Anything else is set in the dictionary as it stands. That is right for a caption or an album name, where the text belongs to the user, but these four values have a structure that the helper knows nothing about.

The parameter objects take each list as a plain std::string, so the caller has to do the joining. Hand-joined lists tend to pick up a space after the comma, a trailing comma from a loop, or an empty entry where an id was missing. How the service treats such entries is not something this code settles. It probably reads " 102" as an unknown id or field name, and the caller would then get fewer records than expected with little to explain why.

Take userIDs set to "101, 102,". Today "uids" goes out as "101, 102,", including the space and the trailing comma. With the new behaviour it goes out as "101,102". Now take fields set to " , ". It is not empty, so today the dictionary gets a "fields" entry holding only blanks and a comma. Afterwards no entry survives, the cleaned string is empty, and "fields" is absent, just as it already is for an empty string.

I want this in a separate helper and not inside renrenParamAdd. The plain helper also carries count and page in the friends info call, and free text elsewhere, where a comma or a leading blank can be meant. Changing it for everyone would quietly alter such text. A list helper that cleans the value and then passes it to renrenParamAdd keeps the rule for empty text in one place, and each call states which kind of field it is adding.

The cleaning is a single walk over the string. It cuts at each comma, trims the piece on both sides, skips it if nothing is left, and otherwise appends it with a comma in front when the result already has content. Because the comma is written only between kept entries, leading, trailing and doubled commas all disappear by the same rule. Working on std::string_view means that only the result allocates, and the caller's member is never modified, which suits the const methods here.

The blanks I trim are space, tab, carriage return and line feed. Those are what a list typed by hand or read from a text file can contain. A blank inside an entry stays, since removing it would turn one wrong name into a different one. Repeated entries also stay, in their order: asking twice for the same id is a valid request, and dropping one could change what the service answers.

The case that deserves the most thought is a list that cleans down to nothing. Leaving out "uids" may mean something to the service, such as the current user, where a string of commas may have been an error. I still think omission is correct, because such a list names no one, and an empty userIDs is already omitted today. Sending an empty value instead would go against the existing rule that the service sees an absent field and not a blank one.

In the albums call only "aids" changes. The "uid" next to it is a single id, and it is deliberately sent whenever userID holds a value, even an empty string, so it must not go through list handling. The "page" and "count" lines keep the counting helper. Order matters too: each field stays at its present position among the calls, so the dictionary, which keeps insertion order, has the same sequence as before.

The comment at the top says that the fields go through two helpers, which stops being true, so it has to describe the third. The new code also uses std::string_view directly, so I include its header explicitly and do not lean on another header for it. One thing still has to be checked outside these lines: if the request signature is computed from the parameter object's members and not from the finished dictionary, it would have to see the cleaned text. It is probably computed from the dictionary.

Tests should pin down both sides. A clean list such as "uid,name" must come out identical for each of the four fields, and a single entry without commas must too. "101, 102," must give "101,102", and ",,101,,102" must give the same. A value of only commas and blanks must leave the key absent. An entry with an inner blank must keep it, and a caption such as " a, b " must still be sent untouched, which guards against the list rule leaking into the plain helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire fields and maps the answers of the Renren method parameter objects. Each REST
- * class adds its fields through two helpers: one drops empty text, the other drops page or count
- * values below 1. Each REST class turns an answer into a response through the shared
+ * class adds its fields through three helpers: one drops empty text, one tidies comma-separated
+ * lists and drops those left without an entry, and one drops page or count values below 1. Each
+ * REST class turns an answer into a response through the shared
  * RenrenRestParam mapping, which checks for a REST error first, then the expected shape, and only
  * then calls the class's own mapAnswer. The password grant class skips all of this: it builds its
  * own dictionary and reads OAuth errors instead.
@@ -9,6 +10,7 @@
 #include "src/sns/clients/renren/RenrenApiParams.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "src/sns/clients/renren/RenrenError.h"
 #include "src/sns/clients/renren/RenrenResponseItems.h"
@@ -23,6 +25,40 @@
 // Empty text is left out entirely, so the service sees the field as absent rather than blank.
 void renrenParamAdd(platform::Dictionary& params, const char* key, const std::string& value) {
     if (!value.empty()) params.set(key, value);
+}
+
+// The blanks that may surround the entries of a list.
+constexpr std::string_view kRenrenListBlanks = " \t\r\n";
+
+// The entry without the blanks on either side; empty when it holds nothing else.
+std::string_view renrenTrimmedEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kRenrenListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kRenrenListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed and joined by single commas; empty entries are
+// skipped. Order, repeated entries and blanks inside an entry stay: "101, 102," gives "101,102".
+std::string renrenTidyList(std::string_view list) {
+    std::string tidy;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = renrenTrimmedEntry(list.substr(0, comma));
+        if (!entry.empty()) {
+            if (!tidy.empty()) tidy += ',';
+            tidy += entry;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return tidy;
+}
+
+// For ids and field names. A list of nothing but commas and blanks names nothing, so it is left
+// out like empty text.
+void renrenParamAddList(platform::Dictionary& params, const char* key, const std::string& value) {
+    renrenParamAdd(params, key, renrenTidyList(value));
 }
 
 // Page and count go only from 1 up.
@@ -45,8 +81,8 @@
 }
 
 void RenrenUserInfoRequestParam::addParamToDictionary(platform::Dictionary& params) const {
-    renrenParamAdd(params, "fields", fields);
-    renrenParamAdd(params, "uids", userIDs);
+    renrenParamAddList(params, "fields", fields);
+    renrenParamAddList(params, "uids", userIDs);
 }
 
 Value RenrenUserInfoRequestParam::mapAnswer(const Value& answer) const {
@@ -68,7 +104,7 @@
 void RenrenAlbumsInfoRequestParam::addParamToDictionary(platform::Dictionary& params) const {
     renrenParamAddCounting(params, "page", page);
     renrenParamAddCounting(params, "count", count);
-    renrenParamAdd(params, "aids", albumIDs);
+    renrenParamAddList(params, "aids", albumIDs);
     // "uid" is sent whenever userID holds a value, even an empty string, unlike the fields added
     // through the helpers.
     if (userID) params.set("uid", *userID);
@@ -100,7 +136,7 @@
 void RenrenGetFriendsInfoRequestParam::addParamToDictionary(platform::Dictionary& params) const {
     renrenParamAdd(params, "count", count);
     renrenParamAdd(params, "page", page);
-    renrenParamAdd(params, "fields", fields);
+    renrenParamAddList(params, "fields", fields);
 }
 
 Value RenrenGetFriendsInfoRequestParam::mapAnswer(const Value& answer) const {
